EncodeRefusal returns an empty string, meaning nothing stands in the way, for some images the codec does not accept: a 300x0 image in a pixel format, or a format code the codec does not know. An empty image in a block format is told it needs power-of-two sides, which misleads. Whenever the codec's check refuses a request, return a fitting reason. Keep the other messages as they are.

EncodeRefusal should return an empty string only when the codec encodes the image. At present it checks the upper side limit, then power-of-two sides for block formats, and then compares the result of CheckEncodable with Status::LevelTooLarge alone. CheckEncodable can also answer UnknownFormat, SideOutOfRange or SidesNotPowerOfTwo. Any of those that gets past the earlier checks is dropped, and the function returns an empty string. The module then takes the request as acceptable, and the failure can only surface later, away from the place that words the reasons.

Take format code 18 (888) with a 300x0 image. Neither side exceeds kMaxImageSide and 888 is not a block format, so only CheckEncodable is left. A side below 1 is documented as SideOutOfRange, which is not LevelTooLarge, so the result is empty. With DXT1 and a 0x300 image the result is "DXT1 needs power-of-two sides, the image is 0x300", because IsPowerOfTwo is false for zero. That sends the user after the wrong problem, since the image has no pixels at all. Under the new lines these two give "the image has no pixels (300x0), sides of at least 1 pixel are needed" and the same sentence with 0x300.

I test for a side below 1 separately, ahead of the power-of-two rule, because both kinds of format need the same answer there. It goes after the upper limit, so an image such as 0x40000 still gets the "at most 32767" message it gets today. The block-format text for empty images does change, and that is intended; for positive sides the power-of-two message stays as it is.

For the rest I word the codec's status in a small helper, CodecRefusal, instead of adding one more comparison at the end of EncodeRefusal. Only Status::Ok gives an empty string there. LevelTooLarge keeps its exact text. UnknownFormat gets the numeric code and cli::FormatChoices(), so code 42 with a 4x4 image yields "unknown format code 42; use one of ..." where it yields nothing today. I leave FormatName out of that message, because a code outside the table probably has no useful name. Any other status falls back to StatusText with the image's sides. That branch should not be reached while the checks above agree with the codec, but if the codec's rules become stricter, the refusal still has a reason.

The module already throws when a format name parses to a negative code, so the unknown-code message is mainly there to keep the function true to its contract. A test should pin the empty-image message for 888 at 300x0 and for DXT1 at 0x300, and a non-empty result for code 42 at 4x4. It should also pin that DXT1 at 451x300 keeps its present text and that DXT1 at 256x256 still returns an empty string. The signature stays the same, so callers need no change.

@@ -28,6 +28,22 @@
 
 // Zero and negative sides are false; 256 & 255 is 0, but 300 & 299 is 296, so 300 is refused.
 constexpr bool IsPowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// Words the codec's answer about an image of `sides` ("451x300"); empty for Ok only. A status
+// without a wording of its own is reported with the codec's description.
+std::string CodecRefusal(Status status, int32_t format, const std::string& sides) {
+  switch (status) {
+    case Status::Ok:
+      return {};
+    case Status::UnknownFormat:
+      return "unknown format code " + std::to_string(format) + "; use one of " + cli::FormatChoices();
+    case Status::LevelTooLarge:
+      return "the image is too large for " + cli::FormatName(format) + " (" + sides + ", first level above 2 GiB)";
+    default:
+      break;
+  }
+  return "the codec refuses the image (" + sides + "): " + StatusText(status);
+}
 
 }  // namespace
 
@@ -62,18 +78,19 @@
 
 std::string EncodeRefusal(int32_t format, int32_t width, int32_t height) {
   const std::string sides = std::to_string(width) + "x" + std::to_string(height);
-  // The side limit is checked first, then power-of-two sides for block formats, then the codec's
-  // own size check, so an image that breaks several rules reports only the earliest.
+  // The side limit is checked first, then sides below 1, then power-of-two sides for block
+  // formats, then the codec's own check, so an image that breaks several rules reports only the
+  // earliest.
   if (width > kMaxImageSide || height > kMaxImageSide) {
     return "sides of at most " + std::to_string(kMaxImageSide) + " pixels are supported, the image is " + sides;
+  }
+  if (width < 1 || height < 1) {
+    return "the image has no pixels (" + sides + "), sides of at least 1 pixel are needed";
   }
   if (IsBlockFormat(format) && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) {
     return cli::FormatName(format) + " needs power-of-two sides, the image is " + sides;
   }
-  if (CheckEncodable(format, width, height) == Status::LevelTooLarge) {
-    return "the image is too large for " + cli::FormatName(format) + " (" + sides + ", first level above 2 GiB)";
-  }
-  return {};
+  return CodecRefusal(CheckEncodable(format, width, height), format, sides);
 }
 
 }  // namespace quarn::python
